In hot, low-pressure water the dielectric constant comes out as NaN, or as a meaningless number, and the Debye-Hueckel parameter follows it. The dielectric constant should be 0 where its logarithm term is invalid. The general A_phi should stay at 0.39 without a positive density and dielectric constant.

Dielectric_Constant_H2O takes the logarithm of (B1 + 10 P) / (B1 + 1000) without checking either term. B1 turns negative above about 631 K, so at low pressure the numerator is negative and std::log returns NaN. Above about 789 K the denominator is negative too. Two negative terms then give a positive ratio and a finite value with no physical meaning. Apart from its range check on temperature and pressure, Electrostatic_Term only tests whether supercooled water has a volume, so it puts any such dielectric constant straight into x0 and std::pow. A density of 0 also gets through that test and yields an A_phi of 0. The solution code reads both A_phi and its pressure derivative, so a NaN here probably reaches the osmotic coefficient and the solution volume.

I reject the invalid logarithm inside Dielectric_Constant_H2O, because only that function sees the two terms separately; a caller checking for NaN would miss the case where both are negative. Returning 0 matches the convention of Density_pureH2O, which gives 0 without a volume. Electrostatic_Term then requires both quantities to be positive and otherwise keeps its starting value of 0.39, the documented out-of-range value. This also covers a dielectric constant that the formula itself makes negative. The separate Volume_Hare test becomes redundant, since Density_pureH2O should return 0 below about 195.4 K as well.

At 650 K and 10 MPa, B1 is about -157, so the terms are about -57 and 843. The present lines give NaN for the dielectric constant and for the general A_phi; the new ones give 0 and 0.39. At 298.15 K and 0.1 MPa, B1 is about 6740 and both terms are positive. The arithmetic there is the same as before, so the dielectric constant stays near 78.38.

A test should pin the 650 K case for both functions, and a case such as 900 K and 0.1 MPa, where both terms are negative. The existing expectation of 0.39 below 195.4 K must still hold. The forward difference in pressure becomes 0 where both of its points fall back to 0.39. A step across the edge of the valid range still gives a very large slope, but A_phi itself diverges as the dielectric constant approaches zero, so I accept that.

@@ -74,20 +74,24 @@
     const double e1000 = 342.79 * std::exp(-0.0050866 * T + 9.469e-07 * T * T);
     const double C1 = -2.0525 + 3115.9 / (T - 182.89);
     const double B1 = -8032.5 + 4214200.0 / T + 2.1417 * T;
-    return e1000 + C1 * std::log((B1 + 10.0 * PMPa) / (B1 + 1000.0));
+    // B1 is negative above about 631 K: no dielectric constant where either
+    // term of the logarithm is not positive.
+    const double term_P = B1 + 10.0 * PMPa;
+    const double term_1000 = B1 + 1000.0;
+    if (!(term_P > 0.0 && term_1000 > 0.0)) return 0.0;
+    return e1000 + C1 * std::log(term_P / term_1000);
 }
 
 double Electrostatic_Term(int ref, double TK, double PMPa) {
     double result = 0.39;
     if (!(TK > 182.9 && PMPa > 0.0)) return result;
     const double T = TK;
-    // Below about 195.4 K there is no supercooled-water density: the
-    // general form keeps the out-of-range value there.
-    const bool no_density = T < 273.15 && !(Volume_Hare(T) > 0.0);
-    if (!no_density) {
-        const double Permittivity =
-            kVacuumPermittivity * Dielectric_Constant_H2O(TK, PMPa);
-        const double density = Density_pureH2O(TK, PMPa);
+    // Without a positive density (none below about 195.4 K) and dielectric
+    // constant the general form keeps the out-of-range value.
+    const double density = Density_pureH2O(TK, PMPa);
+    const double dielectric = Dielectric_Constant_H2O(TK, PMPa);
+    if (density > 0.0 && dielectric > 0.0) {
+        const double Permittivity = kVacuumPermittivity * dielectric;
         const double x0 =
             kElementaryCharge2 / (kFourPi * Permittivity * kBoltzmann * T);
         result = kThird * std::sqrt(2.0 * density * kPi * kAvogadro) *
